A page from `generateOnDemand` must be exactly the page first laid out. If the print table changes meanwhile, a page whose texts or number of labels changed is handed over silently. A changed bar code is refused on the first request but can pass on the next. When the generator ends, one page that cannot be made again also drops every page after it from the result.

A page that comes out differently should fail on each attempt with the existing message. After the generator ends, the page count should stay, and only the affected pages should fail, each with its own error.

A page laid out on demand is not stored. The run keeps a `Checkpoint` for it, and `remake` lays it out again from that row and slot. The result is worth having only if the second layout equals the first, because an operator may check one page in a preview and print the other. So the question is how `remake` knows that the two are equal.

At present `remake` takes the sizes of the font, symbol and image tables before drawing, compares them with the sizes afterwards, and throws a `Failure` if any of them grew. That catches one kind of change: a page that needs something the run has not drawn before. It says nothing about what the items on the page contain.

Take a page with one label whose text is "10,00" in the only font of the run, with no bar codes. The table sizes are 1, 0 and 0. If the row now holds "12,00", the text still uses font 0, so the sizes are 1, 0 and 0 after drawing as well. The present check passes and the caller gets a page with a text that the first layout did not have.

A missing row goes the same way. If `moveTo(at.row)` returns false, `hasRow` is false, and the page comes back without its labels. No table grows when fewer things are drawn, so this page also passes as good.

The check has a second weakness: it measures against the tables as they are at the start of each call, not as they were when the run was laid out. Suppose the run has 8 symbols, at indexes 0 to 7, and a changed row needs a new one. The first request grows the table to 9 and throws. `PageBuilder` stores each distinct symbol once, so the second request finds the symbol already there, starts and ends at 9, and returns a page that refers to symbol 8. The tables of the result were handed over earlier and probably still hold 8 symbols, so that index points past their end.

I could fix the second weakness alone by recording the table sizes once, at the end of the layout. That would make the refusal repeatable, but the changed price and the missing labels would still go through. Keeping each first page for comparison would catch everything, but holding the pages is exactly what the on-demand result avoids.

A digest of each page lies between the two. When the page is first complete, I fold its size and the fields of its items into one `std::size_t` and store that in its `Checkpoint`. `remake` computes the same number for the page it has just made and throws if they differ. This costs a checkpoint one number, however many labels the page holds. The digest includes the font, symbol and image indexes, so a page that refers to something new in the tables has different items and fails on the first request and on later ones too. The size comparison is therefore no longer needed.

For the hashing I use Qt's `qHashMulti`, since the file already includes `QHash`. The numbers are compared only within one process and are not saved, so it does not matter whether another Qt version computes them differently. I also fold in the index of each item's variant alternative, so that a line and a rectangle with similar numbers do not look alike. Two different pages could in theory share a digest, but with 64 bits I accept that. Both layouts go through `drawPage` with the same resolution, so unchanged data should give the same doubles, and I need no tolerance.

The digest has to reach the right checkpoint. The sink of `generateOnDemand` receives each kept page when it is complete, so it is the natural place to compute the number, and it can write it to the last checkpoint. However, `beginPage` now pushes the new page's checkpoint before it calls `handOver`, and `handOver` delivers the previous page. With that order, page 1's digest would land on page 2's checkpoint. I therefore call `handOver` first and push the checkpoint afterwards. The last page is handed over after the layout ends, when its own checkpoint is still the last one.

A stricter check makes the end of the run matter more. The destructor of `Run` makes the pages that are still wanted inside a single `try`, so the first failure ends the loop. With five pages of which the second fails, `held` gets one page, and `count()` falls from 5 to 1 because it switches from the checkpoints to `held`. Pages 3 to 5 are lost although nothing is wrong with them, and no one is told why.

I want each page to keep its own outcome. `held` becomes a vector whose elements are either a `Page` or a `std::exception_ptr`, and the destructor catches failures page by page. `count()` then returns the number of checkpoints both during and after the run. In the example the count stays 5, pages 1, 3, 4 and 5 can be read, and page 2 rethrows the `Failure` it met. An exception pointer suits this better than a stored message, because an allocation failure or a failure from the data connection then keeps its type.

Nothing may escape from the destructor. I reserve the whole of `held` before the loop, so adding a page or an exception pointer does not reallocate. If the reservation itself fails, the outer `catch` leaves `held` empty, and a later request fails in `held.at(index)` instead of returning something wrong.

Callers will notice two things. A page whose content changed now throws in cases where it used to be returned, with the message text that exists today. And `PageList::hold()`, called after the generator has ended, fails if one of the pages could not be made again, where it used to return a shorter list. Both fit the documented contract that the print table must not change while pages may be asked for. A change to a field that the page does not show leaves its items alone, so such a page is still accepted.

Tests should change a text that uses an existing font and expect the failure, then do the same after removing a row. Another should change a bar code and ask for the page twice, expecting the failure both times. A last one should change a row on the second of several pages, destroy the generator, and check that the count stays, that page 2 fails and that the page after it equals the one from `generate`. `PageList` keeps the last few pages it was asked for, so these tests must ask for a page not read before, or use a copy of the list, which starts with no pages made. The existing comparison of on-demand pages with those of `generate` also guards against a digest that differs for unchanged data.

@@ -11,8 +11,9 @@
 #include <QHash>
 #include <QThread>
 
-#include <array>
+#include <exception>
 #include <memory>
+#include <variant>
 
 namespace quorvel::report {
 
@@ -70,16 +71,59 @@
     }
 };
 
+// Everything a page draws folded into one number, by which a page made again is told from the
+// one first laid out. Fonts, symbols and images count by their index: the tables only grow, so
+// a page that draws something new has another number. Compared within one process only.
+class PageDigest
+{
+public:
+    explicit PageDigest(const Page& page)
+        : m_value(qHashMulti(0, page.widthPt, page.heightPt, page.items.size()))
+    {
+        for (const PageItem& item : page.items) {
+            m_value = qHashMulti(m_value, item.index());
+            std::visit([this](const auto& i) { add(i); }, item);
+        }
+    }
+    std::size_t value() const { return m_value; }
+
+private:
+    static quint32 packed(Rgb c) { return quint32{c.r} << 16 | quint32{c.g} << 8 | quint32{c.b}; }
+
+    void add(const TextItem& t)
+    {
+        m_value = qHashMulti(m_value, t.xPt, t.baselinePt, t.font, packed(t.color), t.rotation, t.text);
+    }
+    void add(const LineItem& l)
+    {
+        m_value = qHashMulti(m_value, l.x1Pt, l.y1Pt, l.x2Pt, l.y2Pt, l.widthPt, packed(l.color));
+    }
+    void add(const RectItem& r)
+    {
+        m_value = qHashMulti(m_value, r.xPt, r.yPt, r.widthPt, r.heightPt, r.strokePt, packed(r.stroke),
+                             r.filled ? 1 : 0, packed(r.fill));
+    }
+    void add(const SymbolItem& s) { m_value = qHashMulti(m_value, s.xPt, s.yPt, s.symbol); }
+    void add(const ImageItem& i)
+    {
+        m_value = qHashMulti(m_value, i.xPt, i.yPt, i.widthPt, i.heightPt, i.image);
+    }
+
+    std::size_t m_value;
+};
+
 } // namespace
 
 // Where a kept page starts: its entry in the report, the row of the print table its labels start
-// at (-1: none), its first slot and the resolution its bar codes were laid out for.
+// at (-1: none), its first slot and the resolution its bar codes were laid out for; and what the
+// page came to, as its PageDigest.
 struct Checkpoint
 {
     std::uint32_t entry = 0;
     std::int32_t row = -1;
     std::int32_t firstSlot = 0;
     std::int32_t dpi = 0;
+    std::size_t digest = 0;
 };
 
 // The pages of one generateOnDemand: made again from their checkpoints while the run lasts, and
@@ -87,15 +131,18 @@
 class OnDemandPages final : public PageSource
 {
 public:
+    /// A page, or why it could not be made again when the run ended.
+    using Held = std::variant<Page, std::exception_ptr>;
+
     explicit OnDemandPages(PageGenerator::Run* owner) : run(owner) {}
-    std::size_t count() const override { return run ? checkpoints.size() : held.size(); }
+    std::size_t count() const override { return checkpoints.size(); }
     Page page(std::size_t index) const override;
 
     PageGenerator::Run* run;
     PageDescription tables;                ///< the run's, their symbols' drawings let go
     std::unique_ptr<PageBuilder> builder;  ///< over `tables`, which already hold all it finds
     std::vector<Checkpoint> checkpoints;
-    std::vector<Page> held;
+    std::vector<Held> held;                ///< from the run's end, one for each checkpoint
 };
 
 class PageGenerator::Run final : public MessageSink
@@ -116,10 +163,18 @@
         for (const std::weak_ptr<OnDemandPages>& weak : m_onDemand)
             if (const std::shared_ptr<OnDemandPages> pages = weak.lock()) {
                 try {
-                    for (std::size_t i = 0; i < pages->checkpoints.size(); ++i)
-                        pages->held.push_back(remake(*pages, i));
+                    // With the room taken first, holding a page or a failure cannot fail itself.
+                    pages->held.reserve(pages->checkpoints.size());
+                    for (std::size_t i = 0; i < pages->checkpoints.size(); ++i) {
+                        try {
+                            pages->held.push_back(remake(*pages, i));
+                        } catch (...) {
+                            // Thrown to whoever asks for this page; the others are not affected.
+                            pages->held.push_back(std::current_exception());
+                        }
+                    }
                 } catch (...) {
-                    // What could not be made again is left out rather than thrown from here.
+                    // No room to hold anything: asking for a page then fails, nothing is thrown here.
                 }
                 pages->run = nullptr;
             }
@@ -138,7 +193,10 @@
     {
         auto pages = std::make_shared<OnDemandPages>(this);
         pages->builder = std::make_unique<PageBuilder>(pages->tables, *this);
-        const PageSink drop = [](const PageDescription&, const Page&) {};
+        // Drops each page once its checkpoint, the last one made, knows what the page came to.
+        const PageSink drop = [&pages](const PageDescription&, const Page& page) {
+            pages->checkpoints.back().digest = PageDigest(page).value();
+        };
         m_checkpoints = &pages->checkpoints;
         struct Done
         {
@@ -204,7 +262,6 @@
         m_sink = nullptr;
         m_keep = true;
         m_remaking = true;
-        const std::array<std::size_t, 3> sizes{pages.tables.fonts.size(), pages.tables.symbols.size(), pages.tables.images.size()};
         m_builder->setDpi(at.dpi);
         m_doc->pages.clear();
         m_doc->pages.push_back(Page{def.width.pt(), def.height.pt(), {}});
@@ -215,7 +272,7 @@
         drawPage(def, v, at.firstSlot);
         Page page = std::move(m_doc->pages.back());
         m_doc->pages.clear();
-        if (sizes != std::array<std::size_t, 3>{pages.tables.fonts.size(), pages.tables.symbols.size(), pages.tables.images.size()})
+        if (PageDigest(page).value() != at.digest)
             throw Failure(QStringLiteral("Page %1 came out differently when it was made again: the data it shows changed.").arg(index + 1));
         return page;
     }
@@ -371,9 +428,10 @@
         at.dpi = layoutDpi(def.print.quality, m_system.deviceDpi);
         m_builder->setDpi(at.dpi);
         if (m_keep) {
+            // The page before goes first: its sink still finds that page's checkpoint last.
+            handOver();
             if (m_checkpoints)
                 m_checkpoints->push_back(at);
-            handOver();
             if (!m_printSet)
                 m_doc->print = def.print;
             m_printSet = true;
@@ -492,9 +550,12 @@
 
 Page OnDemandPages::page(std::size_t index) const
 {
-    if (!run)
-        return held.at(index);
-    return run->remake(const_cast<OnDemandPages&>(*this), index);
+    if (run)
+        return run->remake(const_cast<OnDemandPages&>(*this), index);
+    const Held& kept = held.at(index);
+    if (const auto* failure = std::get_if<std::exception_ptr>(&kept))
+        std::rethrow_exception(*failure);
+    return std::get<Page>(kept);
 }
 
 PageGenerator::PageGenerator(Definition working, Parameters params, const std::vector<DataSetConnection*>& connections,
